The tests for the TUIO 1.1 profiles can miss a sender that contradicts itself. In the run with built-in markers and blobs, anything that is not a set message is skipped, so a wrong alive list, source or frame number passes. The scripted run checks the order of source, alive and fseq, but never compares the alive list with the sets. A receiver relies on that agreement to know what is on the table. Please have both runs check it in every datagram, and cover sessions that come and go in different frames.

A TUIO 1.1 datagram from the sender carries one profile of one frame: source, alive, the sets and fseq. A receiver reads these messages together. It drops what alive no longer lists, and it places what the sets describe. If the two disagree, an object vanishes or lingers although each message is well formed by itself. So the agreement inside one datagram deserves a check of its own, next to the checks on single values.

In the scripted test, the loop over all twelve datagrams looks at the first message, the second and the last. It checks the address and command word of each, the source value in the first and the number in the last. Whatever sits between alive and fseq is not examined by that loop, and neither are the sessions that alive lists. The loop proves the frame around the data, but not that the data and the frame belong together.

The test with built-in markers has a wider gap. Its loop runs over every message and continues at once when the command word is not "set". Source, alive and fseq are therefore thrown away unread. The counts that follow, 20 object sets and 10 blob sets, show that the sets are there, but they say nothing about which sessions the sender calls alive or how it numbers its frames.

Take a blob datagram whose alive lists sessions 3 and 9, while its only set is for session 3. In the built-in run, the present loop skips the alive message and stores the one set, so nothing fails. With the stricter reading, the sessions that have a set are {3} and the sessions alive are {3, 9}. The comparison fails and prints both sets of numbers, which points directly at the stray session.

I want one place that reads a TUIO 1.1 datagram, not a second copy of the framing checks in the built-in test. A function `profileFrame` decodes the bytes, checks the order, and returns a `ProfileFrame` with the profile address, the source, the sessions alive, the set messages and the fseq number. Each test then compares these fields with what its own run should produce. The general rules sit in the function, and the expected values stay in the tests.

The function uses EXPECT checks because it returns a value, and the ASSERT macros cannot be used in such a function. The exception is a datagram with fewer than three messages. There the function reports a failure and returns an empty result, since reading the last message as fseq would make no sense. The returned fseq is then -1 and the profile is an empty string, so the caller's own comparisons fail too and do not pass by accident.

I keep the sessions alive in a `std::set`, because the order in the alive message carries no meaning and the tests should not prescribe it. A set would hide a session listed twice, so every insertion is checked for success. The same applies to the sessions taken from the set messages. After that, a single equality says that each session alive has exactly one set and that no set belongs to a session that is missing from alive.

This rule suits the runs that use it, but TUIO 1.1 in general lets a sender leave out sets for things that have not changed. I therefore apply the function only to runs in which every session is new or changes from frame to frame, or in which the frame is empty. The scripted blob keeps its place in the second frame, but states a different area there. In the script I add, every finger and object that stays also moves. The rule also assumes that a profile's frame fits into one datagram, which holds for these few sessions.

In the scripted test, the loop gains a table with the sessions expected in each of the twelve datagrams. The first frame gives {1}, {2} and {3} for cursor, object and blob. The second gives an empty cursor profile, then {2} and {3}, and the last six are empty. The checks on the source value and on one frame number per three datagrams remain. The three profile addresses become a shared list, because the new test walks through the same rotation.

The finger of that script deserves its own check as well. I read datagram 0, require one set, and compare its session with 1 and its position with 0.5 and 0.5, as the script states. I leave the velocity and acceleration fields of this set alone. At index 2 and 3 the accessors already insist on floats, so an integer in place of a coordinate throws and fails the test.

Neither run lets sessions of the same profile end at different times, so I add a script that does. Fingers 1 and 2, objects 3 and 4 and blob 5 start together. In the second frame finger 1 and blob 5 are gone. In the third frame object 3 is gone too, and a new blob 6 appears. The expected sessions in the cursor profile are thus {1, 2}, {2}, {2} and then none. A sender that kept one alive list for all profiles, or removed the wrong neighbour, would fail here.

Object 4 in the third frame also lets me check that the survivor is still itself. Its set must carry symbol 8. Its x goes from 0.65 to 0.7 between two frames at 100 frames a second, so the x velocity must be 0.05 divided by 0.01, which is 5. If the sender matched objects by position in the list, object 4 would be compared with object 3 at 0.55, and the velocity would come out as 15.

The built-in run now gets a `--source` value, so that the source can be compared with something the test chose. It then groups the datagrams by profile. Objects and blobs should each have eleven: ten frames and the closing lift. The markers must be {1, 2} and the blob {3} in the first ten, and both must be empty in the last. The frame number must rise by one with each frame and be the same in both profiles.

I do not require a number of cursor datagrams in that run. Whether a run with `--fingers 0` sends empty cursor frames is a separate question, and the existing check only demands that no cursor set appears. If such datagrams come, they still pass through `profileFrame` and must be consistent. The existing counts of 20 and 10, the turn of the markers and the size of the blob all keep their checks, since the sets are now simply taken from the returned result.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -86,6 +87,49 @@
     return out;
 }
 
+// The TUIO 1.1 profiles, in the order in which each frame sends them.
+const std::vector<std::string> kProfiles{"/tuio/2Dcur", "/tuio/2Dobj", "/tuio/2Dblb"};
+
+// What one TUIO 1.1 datagram says: one profile in one frame.
+struct ProfileFrame {
+    std::string profile;
+    std::string source;
+    std::set<std::int32_t> alive;
+    std::vector<Message> sets;
+    std::int32_t fseq = -1;
+};
+
+// Reads a datagram as source, alive, the sets and fseq, and reports whatever breaks that order.
+// Each session alive must have its set, so this suits runs in which everything that stays also
+// changes, and frames small enough for one datagram.
+ProfileFrame profileFrame(const std::string& datagram) {
+    const std::vector<Message> ms = decode(datagram);
+    ProfileFrame f;
+    // Source, alive and fseq are there even in an empty frame. With fewer messages the accesses
+    // by position below would read past the end.
+    if (ms.size() < 3) {
+        ADD_FAILURE() << "only " << ms.size() << " messages in the datagram";
+        return f;
+    }
+    f.profile = ms.front().address;
+    for (const Message& m : ms) EXPECT_EQ(m.address, f.profile) << "one profile a datagram";
+    EXPECT_EQ(ms[0].command(), "source");
+    EXPECT_EQ(ms[1].command(), "alive");
+    EXPECT_EQ(ms.back().command(), "fseq");
+    f.source = ms[0].s(1);
+    for (std::size_t a = 1; a < ms[1].args.size(); ++a)
+        EXPECT_TRUE(f.alive.insert(ms[1].i(a)).second) << "each session alive once";
+    std::set<std::int32_t> placed;
+    for (std::size_t k = 2; k + 1 < ms.size(); ++k) {
+        EXPECT_EQ(ms[k].command(), "set");
+        EXPECT_TRUE(placed.insert(ms[k].i(1)).second) << "one set a session";
+        f.sets.push_back(ms[k]);
+    }
+    EXPECT_EQ(placed, f.alive) << "a set for each session alive and for no other";
+    f.fseq = ms.back().i(1);
+    return f;
+}
+
 // Datagrams wait in the socket until datagrams() drains them, so a test can let the sender run to
 // its end first and read afterwards. A second call returns only what arrived since.
 class Receiver {
@@ -132,22 +176,17 @@
     const std::vector<std::string> d = rx.datagrams();
     // Fatal, because the code below picks datagrams by fixed index.
     ASSERT_EQ(d.size(), 12u);  // three profiles for each of three frames and the lift
+    const std::vector<std::set<std::int32_t>> alive{{1}, {2}, {3}, {}, {2}, {3},
+                                                    {},  {},  {},  {}, {},  {}};
     for (std::size_t k = 0; k < d.size(); ++k) {
         SCOPED_TRACE("datagram " + std::to_string(k));
-        const std::vector<Message> ms = decode(d[k]);
+        const ProfileFrame f = profileFrame(d[k]);
         // The profiles go out in a fixed rotation, so k % 3 names the profile and k / 3 the frame.
         // Datagram 7 is the object profile of frame 2 and must carry fseq 52.
-        const std::string profile =
-            std::vector<std::string>{"/tuio/2Dcur", "/tuio/2Dobj", "/tuio/2Dblb"}[k % 3];
-        // Source, alive and fseq are there even in an empty frame. With fewer messages the
-        // accesses by position below would read past the end.
-        ASSERT_GE(ms.size(), 3u);
-        EXPECT_EQ(ms.front().address, profile);
-        EXPECT_EQ(shape(ms).front(), profile + " source");
-        EXPECT_EQ(ms.front().s(1), "table@test");
-        EXPECT_EQ(shape(ms)[1], profile + " alive");
-        EXPECT_EQ(shape(ms).back(), profile + " fseq");
-        EXPECT_EQ(ms.back().i(1), 50 + static_cast<std::int32_t>(k / 3)) << "one number a frame";
+        EXPECT_EQ(f.profile, kProfiles[k % 3]);
+        EXPECT_EQ(f.source, "table@test");
+        EXPECT_EQ(f.alive, alive[k]);
+        EXPECT_EQ(f.fseq, 50 + static_cast<std::int32_t>(k / 3)) << "one number a frame";
     }
     // Datagrams 0 to 2 belong to the first frame and 3 to 5 to the second, so 1 and 4 are its
     // objects, 2 and 5 its blobs.
@@ -176,12 +215,47 @@
     // states 0.015, which must win over the product.
     EXPECT_FLOAT_EQ(blb1[2].f(7), 0.2f * 0.1f) << "the area defaults to width times height";
     EXPECT_FLOAT_EQ(blb2[2].f(7), 0.015f);
+    // The finger is in the first frame only, at the place the script gives it.
+    const ProfileFrame cur1 = profileFrame(d[0]);
+    ASSERT_EQ(cur1.sets.size(), 1u);
+    EXPECT_EQ(cur1.sets[0].i(1), 1);
+    EXPECT_FLOAT_EQ(cur1.sets[0].f(2), 0.5f);
+    EXPECT_FLOAT_EQ(cur1.sets[0].f(3), 0.5f);
     EXPECT_EQ(decode(d[3]).size(), 3u) << "the finger has lifted: an empty cursor frame";
     // Datagrams 6 to 8 are the script's bare "frame" and 9 to 11 the closing lift. One argument
     // means that alive holds its command word and no session.
     for (std::size_t k = 6; k < 12; ++k) {
         EXPECT_EQ(decode(d[k])[1].args.size(), 1u) << "datagram " << k << ": nothing alive";
     }
+}
+
+// Sessions of one profile end in different frames here, and a blob joins late. Whatever stays also
+// moves, so each session alive has its set.
+TEST(TuioSendProfiles, Tuio11ProfilesFollowTheirOwnSessionsAsTheyComeAndGo) {
+    const std::string script =
+        "frame 1:0.1,0.1 2:0.2,0.2 o:3:7:0.5,0.5 o:4:8:0.6,0.6 b:5:0.1,0.2,0.5,0.2,0.1\n"
+        "frame 2:0.3,0.2 o:3:7:0.55,0.5 o:4:8:0.65,0.6\n"
+        "frame 2:0.4,0.2 o:4:8:0.7,0.6 b:6:0.3,0.2,0.5,0.2,0.1\n";
+    Receiver rx;
+    Result r = runSender(
+        {"--port", rx.port(), "--script", "-", "--fps", "100", "--source", "table@test"}, script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> d = rx.datagrams();
+    ASSERT_EQ(d.size(), 12u);  // three profiles for each of three frames and the lift
+    const std::vector<std::set<std::int32_t>> alive{{1, 2}, {3, 4}, {5}, {2}, {3, 4}, {},
+                                                    {2},    {4},    {6}, {},  {},     {}};
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        SCOPED_TRACE("datagram " + std::to_string(k));
+        const ProfileFrame f = profileFrame(d[k]);
+        EXPECT_EQ(f.profile, kProfiles[k % 3]);
+        EXPECT_EQ(f.alive, alive[k]);
+    }
+    // Object 4 outlives object 3 and must still be measured against its own last place: 0.05 in
+    // the 10 ms between frames.
+    const ProfileFrame left = profileFrame(d[7]);
+    ASSERT_EQ(left.sets.size(), 1u);
+    EXPECT_EQ(left.sets[0].i(2), 8);
+    EXPECT_NEAR(left.sets[0].f(6), 5.0f, 1e-3);
 }
 
 // TUIO 2.0 puts fingers, objects and blobs of a frame into one bundle, unlike the three datagrams
@@ -298,13 +372,16 @@
 TEST(TuioSendProfiles, BuiltInMarkersTurnAndBlobsMoveWithoutFingers) {
     Receiver rx;
     Result r = runSender({"--port", rx.port(), "--objects", "2", "--blobs", "1", "--fingers", "0",
-                          "--fps", "20", "--seconds", "0.5"});
+                          "--fps", "20", "--seconds", "0.5", "--source", "table@test"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<Message> objects, blobs;
     std::size_t cursorSets = 0;
+    std::map<std::string, std::vector<ProfileFrame>> profiles;
     for (const std::string& d : rx.datagrams()) {
-        for (const Message& m : decode(d)) {
-            if (m.command() != "set") continue;
+        const ProfileFrame f = profileFrame(d);
+        EXPECT_EQ(f.source, "table@test");
+        profiles[f.profile].push_back(f);
+        for (const Message& m : f.sets) {
             if (m.address == "/tuio/2Dobj") objects.push_back(m);
             if (m.address == "/tuio/2Dblb") blobs.push_back(m);
             if (m.address == "/tuio/2Dcur") ++cursorSets;
@@ -323,6 +400,19 @@
     const float turned = objects[18].f(5) - objects[0].f(5);
     EXPECT_NEAR(turned, 9 * 0.05f * 3.14159265f / 2, 1e-3) << "a quarter turn a second";
     EXPECT_GT(std::hypot(blobs[9].f(2) - blobs[0].f(2), blobs[9].f(3) - blobs[0].f(3)), 0.01f);
+    const std::vector<ProfileFrame>& objectFrames = profiles["/tuio/2Dobj"];
+    const std::vector<ProfileFrame>& blobFrames = profiles["/tuio/2Dblb"];
+    ASSERT_EQ(objectFrames.size(), 11u);  // ten frames and the lift
+    ASSERT_EQ(blobFrames.size(), 11u);
+    const std::set<std::int32_t> markers{1, 2}, blob{3}, none;
+    for (std::size_t k = 0; k < objectFrames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const bool lift = k == 10;
+        EXPECT_EQ(objectFrames[k].alive, lift ? none : markers);
+        EXPECT_EQ(blobFrames[k].alive, lift ? none : blob);
+        EXPECT_EQ(objectFrames[k].fseq, objectFrames[0].fseq + static_cast<std::int32_t>(k));
+        EXPECT_EQ(blobFrames[k].fseq, objectFrames[k].fseq) << "one number a frame";
+    }
     for (const Message& b : blobs) {
         EXPECT_GT(b.f(5), 0.0f);
         EXPECT_GT(b.f(6), 0.0f);
